The tests of the power's arithmetic have gaps. ExtendedExp is compared with a true value already rounded to extended precision, so an error of nearly one and a half units can still pass as one unit. The points where its argument reduction changes step, and its limits of ±700, are met only by chance. The integral rule of Power has no accuracy check of its own. Please measure ExtendedExp against the unrounded value, cover those points, and pin down the integral rule's accuracy, its last exponent, its overflow behaviour, and the results for negative and NaN bases.

The accuracy test of ExtendedExp has a weakness in its reference. TrueExp computes expq in quadruple precision and then casts the result to long double, so the reference carries its own rounding of up to half a unit before anything is compared. The comment above the test admits this when it says that a faithful result may differ by one unit.

A concrete case shows the cost. Suppose the true value lies 1.4 units above an extended number E, and ExtendedExp returns E. The reference rounds to E plus one unit, UlpDistance gives 1.0, and the assertion with ASSERT_LE and 1.0L passes although the error is 1.4 units. When the true value stays in quadruple precision, the same result measures 1.4 and fails.

So I want TrueExp to return the __float128 value and a second measure, UlpError, to subtract in quadruple precision. It takes the unit from the exponent of the true value, with ilogbq and scalbnq, which belong to the quadmath library the tests already use. A distance strictly below one unit then means that the result is one of the two extended numbers around the true value, or that value itself. That is the usual meaning of faithful, and it justifies ASSERT_LT with 1.0L.

The bound has to hold for the code as it stands. The kernel's header promises about half a unit. The last addition contributes up to half a unit, and the series evaluated in double arithmetic contributes an error below 2^-66, which is at most about a quarter of a unit of the result. The remaining roundings act on a term below 2^-7 and are negligible. The sum stays clearly under one, so the stricter check should pass with some margin, but it still has to be run.

I considered switching the fractional power comparisons to the same measure and decided against it. Their tolerance probably grows with |e ln U| and is usually not a whole number. With a tolerance of 1.9, the rounded reference rejects a result two units away, while the unrounded measure could accept one that is 1.9 units away. That would loosen the check in some cases, so TruePower keeps returning the rounded value, and UnroundedPower serves the new test beside it.

Random arguments reach the hard points of the reduction only by luck. ExtendedExp picks the nearest multiple of ln2/64, so the remainder is largest halfway between two multiples, and there the chosen step also changes. I go through these midpoints in order and test a point 2^-20 of a step to each side. That offset is far larger than the rounding of the double that chooses the step, so the two points really do fall on different steps.

The loop bound comes from kExtendedExpLimit divided by the step, less one, which gives 64631. The midpoints therefore stay inside ±700, and the loop passes through all 64 table entries many times with different scales. That is about 260000 evaluations of expq, the same order of work as the random test, which makes three calls in each of its iterations.

The limits themselves deserve exact values. The header allows |high| up to 700 and |low| up to 2^-60 of |high|. I test both signs of kExtendedExpLimit with the largest low part of either sign and with zero. The sum of the two parts fits exactly in quadruple precision, so the reference is not disturbed by forming it.

The integral rule is the larger gap. The test of the generator's draws uses the exponents 2, 3 and -2, but for an integral exponent OfFraction simply forwards to operator(). Comparing the two entries there compares a function with itself, and a wrong product would go unnoticed.

Its error can be bounded without guessing. Each product rounds by at most 2^-64 relative, and repeated squaring accumulates the error of |n| - 1 products, however the squares are shared. A negative exponent adds one reciprocal. A relative error of 2^-64 is at most one unit, so |n| units is a sound limit. For the exponent 10 this allows ten units where nine roundings can occur, and for -1 it allows one unit where a single division rounds by half a unit.

The bases of that test need care. I draw magnitudes with binary exponents from -10 to 10 and give them either sign. With |n| up to 1000 the results stay within about 2^±11000, well inside the normal extended range, so neither the squares nor UlpError meet denormals or infinities. The negative bases also check the sign, because a wrong sign would measure as an enormous distance.

Some properties are exact, and a tolerance would only blur them. The rule holds up to |exponent| = 2^31-1, so Power(-1.0L, 2147483647.0L) must be -1, and the negated exponent gives -1 as well. One step further, 2147483648 goes to the logarithm rule, where the logarithm of a negative base is NaN and the documented fault is EInvalidOp.

The base 1e2000 separates a needed square from an unused one. Its second power is about 1e4000 and fits, but squaring once more would overflow, so the equality shows that the unused square never enters the result. The third power would be 1e6000, which exceeds the extended range and must raise EOverflow. With exponent -3 the reciprocal of infinity is 0, which the rules describe as quiet underflow.

Finally, a draw of the generator is never negative or NaN, so tests through OfFraction cannot reach those bases. The nearby checks cover EZeroDivide and EOverflow, so I add EInvalidOp through Power for a negative base with a fractional exponent and for a NaN base under both rules. Exponent 0 must still give 1 for a NaN base. All of this concerns tests only, and the behaviour of the runtime stays as it is.

@@ -1,6 +1,7 @@
-// The power's logarithm rule on the extended kernels, against the true value (quadruple precision,
-// the compiler's runtime) and the library's exp(e ln U), the route the rule takes outside the
-// kernels' range; and the generator-draw entry against the general one.
+// The power's rules against the true value (quadruple precision, the compiler's runtime): the
+// logarithm rule on the extended kernels, compared also with the library's exp(e ln U), the route
+// it takes outside the kernels' range, and the integral rule by repeated squaring; and the
+// generator-draw entry against the general one.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -25,27 +26,60 @@
   return std::fabs(value - reference) / ulp;
 }
 
-long double TrueExp(long double high, long double low = 0) {
-  return static_cast<long double>(expq(static_cast<__float128>(high) + static_cast<__float128>(low)));
+// Distance from a true value kept in quadruple precision, in units of the last extended place at
+// that value, which has to be in the normal extended range. Below one unit a result is faithful:
+// one of the two extended numbers around the true value, or that value itself.
+long double UlpError(long double value, __float128 truth) {
+  const __float128 ulp = scalbnq(1, ilogbq(truth) - 63);
+  return static_cast<long double>(fabsq(static_cast<__float128>(value) - truth) / ulp);
+}
+
+__float128 TrueExp(long double high, long double low = 0) {
+  return expq(static_cast<__float128>(high) + static_cast<__float128>(low));
+}
+
+__float128 UnroundedPower(long double base, long double exponent) {
+  return powq(static_cast<__float128>(base), static_cast<__float128>(exponent));
 }
 
 long double TruePower(long double base, long double exponent) {
-  return static_cast<long double>(powq(static_cast<__float128>(base), static_cast<__float128>(exponent)));
-}
-
-// Compared after rounding the true value to extended, so a faithful result may differ by one unit.
+  return static_cast<long double>(UnroundedPower(base, exponent));
+}
+
+// Compared with the unrounded true value, so that less than one unit means a faithful result.
 TEST(ExtendedExpTest, StaysWithinAUnitOfTheTrueValueOverItsWholeRange) {
   EXPECT_EQ(ExtendedExp(0.0L, 0.0L), 1.0L);
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> argument(-700.0, 700.0);
   for (int i = 0; i < 100000; ++i) {
     const long double high = argument(random) + std::ldexp(static_cast<long double>(random() >> 11), -70);
-    ASSERT_LE(UlpDistance(ExtendedExp(high, 0.0L), TrueExp(high)), 1.0L) << static_cast<double>(high);
+    ASSERT_LT(UlpError(ExtendedExp(high, 0.0L), TrueExp(high)), 1.0L) << static_cast<double>(high);
     const long double tiny = std::ldexp(high, -40);
-    ASSERT_LE(UlpDistance(ExtendedExp(tiny, 0.0L), TrueExp(tiny)), 1.0L) << static_cast<double>(tiny);
+    ASSERT_LT(UlpError(ExtendedExp(tiny, 0.0L), TrueExp(tiny)), 1.0L) << static_cast<double>(tiny);
     // The low part moves the result as exp(high) * (1 + low).
     const long double low = std::ldexp(high, -62);
-    ASSERT_LE(UlpDistance(ExtendedExp(high, low), TrueExp(high, low)), 1.0L) << static_cast<double>(high);
+    ASSERT_LT(UlpError(ExtendedExp(high, low), TrueExp(high, low)), 1.0L) << static_cast<double>(high);
+  }
+}
+
+// Halfway between two multiples of ln2/64 the reduction changes its step and leaves its largest
+// remainder; both sides of these points, through all the table's entries and scales.
+TEST(ExtendedExpTest, IsFaithfulWhereTheReductionChangesItsStep) {
+  const long double step = std::log(2.0L) / 64;
+  const int last = static_cast<int>(kExtendedExpLimit / step) - 1;
+  for (int n = -last; n < last; ++n) {
+    for (long double offset : {-0x1p-20L, 0x1p-20L}) {
+      const long double high = (n + 0.5L + offset) * step;
+      ASSERT_LT(UlpError(ExtendedExp(high, 0.0L), TrueExp(high)), 1.0L) << "step " << n;
+    }
+  }
+}
+
+TEST(ExtendedExpTest, IsFaithfulAtItsLimitsWithTheLargestLowPart) {
+  const long double largest_low = std::ldexp(kExtendedExpLimit, -60);
+  for (long double high : {-kExtendedExpLimit, kExtendedExpLimit}) {
+    for (long double low : {-largest_low, 0.0L, largest_low})
+      EXPECT_LT(UlpError(ExtendedExp(high, low), TrueExp(high, low)), 1.0L) << static_cast<double>(high);
   }
 }
 
@@ -119,6 +153,22 @@
   }
 }
 
+// Repeated squaring gathers the roundings of |n| - 1 products, and a negative exponent adds its
+// reciprocal's: each is at most 2^-64 relative, so at most one unit.
+TEST(PowerRuleTest, IntegralExponentsStayWithinTheRoundingsOfTheirProducts) {
+  std::mt19937_64 random(7);
+  for (long double exponent : {2.0L, 3.0L, 10.0L, 31.0L, 64.0L, 1000.0L, -1.0L, -2.0L, -7.0L, -1000.0L}) {
+    const TPowerFunction power(exponent);
+    for (int i = 0; i < 5000; ++i) {
+      const long double magnitude = std::ldexp(1.0L + std::ldexp(static_cast<long double>(random()), -64),
+                                               static_cast<int>(random() % 21) - 10);
+      const long double base = random() % 2 == 0 ? magnitude : -magnitude;
+      ASSERT_LE(UlpError(power(base), UnroundedPower(base, exponent)), std::fabs(exponent))
+          << static_cast<double>(base) << " ^ " << static_cast<double>(exponent);
+    }
+  }
+}
+
 TEST(PowerKernelTest, GeneratorDrawEntryKeepsEveryRuleAndFault) {
   for (long double exponent : {0.0L, 1.0L, 2.0L, 3.0L, -2.0L, 0.5L, -0.5L}) {
     const TPowerFunction power(exponent);
@@ -133,5 +183,23 @@
   EXPECT_THROW(TPowerFunction(-20000.5L).OfFraction(1), EOverflow);  // (2^-32)^-20000.5
 }
 
+TEST(PowerRuleTest, IntegralRuleEndsAtItsLastExponentAndOverflowsOnlyInTheResult) {
+  EXPECT_EQ(Power(-1.0L, 2147483647.0L), -1.0L);
+  EXPECT_EQ(Power(-1.0L, -2147483647.0L), -1.0L);
+  EXPECT_THROW(Power(-1.0L, 2147483648.0L), EInvalidOp);  // the logarithm rule from here on
+  EXPECT_EQ(Power(1e2000L, 2.0L), 1e2000L * 1e2000L);     // the next square would overflow
+  EXPECT_THROW(Power(1e2000L, 3.0L), EOverflow);
+  EXPECT_EQ(Power(1e2000L, -3.0L), 0.0L);  // underflow is quiet
+}
+
+// Bases that no draw of the generator gives.
+TEST(PowerRuleTest, NegativeAndNanBasesFollowTheRules) {
+  const long double not_a_number = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(Power(not_a_number, 0.0L), 1.0L);
+  EXPECT_THROW(Power(not_a_number, 2.0L), EInvalidOp);
+  EXPECT_THROW(Power(not_a_number, 0.5L), EInvalidOp);
+  EXPECT_THROW(Power(-2.0L, 0.5L), EInvalidOp);
+}
+
 }  // namespace
 }  // namespace corvane
